The busy-answer tests pass the current time as one fixed moment, kNow, so they never show a Retry-After date running down as the clock moves on. Please cover one fixed date seen from several moments: long before it, around the five-second cap, when it arrives, and once it is past. Cover this both for the delay the value asks for and for the wait before a resend, where a date already reached must mean no delay and not a back-off. Waits that do not come from a date should be shown not to depend on the clock.

The header comment says that the current time is passed in as kNow, which keeps the date cases repeatable. It also means that the clock is the one input that the tables hold still. RetryAfter and BusyWait both take a `now` argument, and in real use the same date value can be read at different moments. What I want to pin down is how the result changes when the value stays put and the time moves.

The contract I rely on is the one that the two functions declare. RetryAfter counts a date from `now`, gives zero for a date already past, and limits the delay to kRetryAfterCap, which is 5 seconds. BusyWait uses the Retry-After delay when there is a readable one, and otherwise kBusyBackoff, 250 ms, doubled for each earlier resend. The program should therefore already satisfy these cases, and only the tests have to change.

One fixed date is enough. I take a minute after kNow, "Sun, 06 Nov 1994 08:50:37 GMT", and keep it in a constant next to kNow, because both new tests need it and the relation between the two is easiest to check there. Every moment can then be written as kNow plus a number of seconds, and subtracting that number from 60 gives the uncapped delay. At kNow the date is 60 seconds away, so the cap makes it 5. At kNow + 56 the remaining 4 seconds come through unchanged, and at kNow + 61 the difference is -1, which has to come out as zero.

The cap deserves both of its neighbours. At kNow + 54 six seconds remain and the answer is 5 because of the cap; at kNow + 55 exactly five remain and the answer is 5 without any cutting; at kNow + 56 it is 4. Together these three would expose a delay that is off by one second near the limit. Arrival gets the same treatment with kNow + 60 and kNow + 61, since a negative delay or an empty result for a past date would be an easy mistake, and an empty result means that the value cannot be read.

For BusyWait the interesting moment is when the date has been reached and resends have already been made. With status 503, the fixed date, two earlier resends and a current time of kNow + 60, the wait must be 0 ms. If zero were mistaken for the absence of a usable value, the result would be the doubled back-off, 1000 ms. I also set connection_ended in that case, because a 503 that ended its connection would be entitled to the back-off if it had no Retry-After, so the case shows which of the two signs decides the wait.

The other half is what must not move. A value of "3" asks for three seconds whether the clock stands at kNow or an hour later, and a 503 without Retry-After whose connection ended waits 500 ms on its second resend at kNow + 90 as well. These cases make sure that `now` matters to dates alone.

I considered giving the existing case tables a column for the current time. That would touch their structures and loops for the sake of a few rows, and most rows have no interest in the clock. Separate tests keep the moving time as their visible subject and leave the present checks as they are. In the delay test the value repeats from row to row, so its trace has to include the offset from kNow, or a failure would not say which row it belongs to. The BusyWait test uses case names instead.

The header comment needs a small correction too, since kNow is no longer the sole time passed in. The reason it gives still holds: every moment is counted from a constant, so the results do not depend on when the tests run. I leave two-digit-year dates out of the moving-clock cases, because how their century is chosen may itself depend on the current time, and that is a separate question.

@@ -1,8 +1,8 @@
 /*
  * Checks, with tables of cases, the three decisions behind sending a request again after a busy
  * answer: how long a Retry-After value asks to wait, whether an answer calls for a wait at all,
- * and whether its Connection values announce a close. The current time is passed in as kNow, so
- * the date cases give the same delays on every run.
+ * and whether its Connection values announce a close. The current time is passed in, as kNow or
+ * as a time counted from it, so the date cases give the same delays on every run.
  */
 #include "pager/answer/busy_answer.h"
 
@@ -21,6 +21,8 @@
 
 // Sun, 06 Nov 1994 08:49:37 GMT, the example of RFC 9110, section 5.6.7.
 constexpr std::time_t kNow = 784111777;
+// The date of kNow + 60, for the cases in which the current time moves and the date stays.
+constexpr const char* kMinuteLater = "Sun, 06 Nov 1994 08:50:37 GMT";
 
 TEST(RetryAfterTest, SecondsOrADateInEachOfItsForms) {
   struct Case {
@@ -53,6 +55,26 @@
     // Dates count from kNow, 08:49:37, so 08:49:39 gives 2 seconds, while 09:49:37 is 3600 seconds
     // off and is cut to 5.
     EXPECT_EQ(RetryAfter(c.value, kNow), c.delay);
+  }
+}
+
+TEST(RetryAfterTest, ADateRunsDownAsTheCurrentTimeMovesOn) {
+  struct Case {
+    const char* value;
+    std::time_t now;
+    std::optional<seconds> delay;
+  } cases[] = {
+      {kMinuteLater, kNow, seconds(5)},       // a minute: capped
+      {kMinuteLater, kNow + 54, seconds(5)},  // 6 seconds: capped
+      {kMinuteLater, kNow + 55, seconds(5)},  // the cap itself
+      {kMinuteLater, kNow + 56, seconds(4)},
+      {kMinuteLater, kNow + 60, seconds(0)},  // reached
+      {kMinuteLater, kNow + 61, seconds(0)},  // past
+      {"3", kNow + 3600, seconds(3)},         // no date: the current time does not matter
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " at kNow + " << (c.now - kNow));
+    EXPECT_EQ(RetryAfter(c.value, c.now), c.delay);
   }
 }
 
@@ -89,6 +111,28 @@
   }
 }
 
+TEST(BusyWaitTest, OnlyARetryAfterDateDependsOnTheCurrentTime) {
+  struct Case {
+    const char* name;
+    BusySigns signs;
+    int resends;
+    std::time_t now;
+    std::optional<milliseconds> wait;
+  } cases[] = {
+      {"a date a minute off is capped", {503, kMinuteLater, false}, 0, kNow, seconds(5)},
+      {"a date 2 seconds off", {429, kMinuteLater, false}, 1, kNow + 58, seconds(2)},
+      // Zero is a readable delay, so it does not fall back to the 1000 ms of a third resend.
+      {"a date reached", {503, kMinuteLater, true}, 2, kNow + 60, milliseconds(0)},
+      {"a date past", {429, kMinuteLater, false}, 2, kNow + 90, milliseconds(0)},
+      {"seconds", {503, "2", false}, 0, kNow + 90, seconds(2)},
+      {"the back-off", {503, std::nullopt, true}, 1, kNow + 90, milliseconds(500)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BusyWait(c.signs, c.resends, c.now), c.wait);
+  }
+}
+
 TEST(ClosesConnectionTest, TheCloseOptionInAnyConnectionValue) {
   struct Case {
     std::vector<std::string> values;
